The X11 setter is only tested on a desktop whose two monitors stand side by side, both with their top edge at y 0. A setter that ignored a monitor's vertical position would pass. Please also test it with one monitor above the other. Each monitor should show its own file, changing the lower one should leave the upper one alone, and one file for every monitor and one picture spanning the desktop should both come out right. A picture too tall in shape for the lower monitor should fill it with its middle part. The existing side-by-side tests must keep checking what they check now.

The fixture X11SetterTest describes its monitors twice. SetUp loops over the pairs "Left" at 0 and "Right" at kWidth / 2 and registers an XRandR monitor for each. The members left_ and right_ then repeat the same geometry as Screen values. In both descriptions the vertical position is fixed: the loop sets monitor->x but never monitor->y, and both TestScreen calls pass 0 for y.

That leaves a hole in what these tests can prove. The right-hand monitor's corner is (100, 0). A setter that placed every picture at (screen.x, 0) would draw it in exactly the right spot, because the y it drops is 0 anyway. A setter that confused height offsets between the XRandR list and its own drawing would go just as unnoticed. Monitors above one another are an ordinary desktop arrangement, and Screen carries a y for this purpose.

With a stacked layout the mistake becomes visible. Take a 200x120 screen split into "Top" at (0, 0) and "Bottom" at (0, 60), each 200x60. The faulty setter above would paint the lower monitor's file at (0, 0), over the upper monitor's gradient. Comparing the dump with the top file at (0, 0) and with the bottom file at (0, 60) would then give mismatches in both places, where the present layout gives none.

The smallest route would be a new test that calls XRRSetMonitor itself to move the monitors after SetUp has run. I don't want that. It would repeat the output handling, where the first monitor has to take the server's only output so that the monitor covering the whole screen goes away. It would also leave left_ and right_ describing a layout that no longer exists. The layout belongs in the fixture, as something each fixture chooses.

So I move the shared part into a base, X11DesktopTest, whose constructor takes two Screen values and keeps them as first_ and second_. SetUp registers the XRandR monitors from those same values, taking the connector, x, y, width and height from each. This also removes the double description: what the server is told and what the setter is asked for can no longer drift apart.

X11SetterTest stays as the fixture for the side-by-side layout, with the same labels, connectors and sizes as today. It offers left_, right_, left_file_ and right_file_ as const references to the base's members. The tests written against those names, such as FailuresChangeNothing with its Apply of left_ and right_, need no change in their bodies. The references are safe because a base class is constructed before the members of the class derived from it. The file strings are only filled in SetUp, but a reference to a string that is assigned later still sees the assigned value.

The other option is a parameterised suite that runs every test over both layouts. It looks tidier at first, but it would change the names of the existing tests. It would also force the corner arithmetic in each check to go through the parameter, although kWidth / 2 reads perfectly well as it is. Two small derived fixtures keep the existing checks literal and let the new ones say top_ and bottom_.

The sample pictures have to follow the layout as well. Gradient, Checker and Noise are currently made at kWidth / 2 by kHeight, which is 100x120. On a 200x60 monitor such a picture would be zoomed and cropped, and a pixel-for-pixel comparison would fail for a reason unrelated to placement. I take the sizes from first_ and second_ instead. In the side-by-side fixture that still gives 100x120, and in the stacked one it gives 200x60, so the files match their monitors exactly. The third picture is sized for second_, which is the monitor it is drawn on in the new tests.

The first stacked test goes through the uses of Apply where y matters. It sets a file on each monitor, then replaces only the lower one and checks that the upper one keeps its picture. That second step probably relies on the setter reading back what is already on the root window, so a vertical slip there would show too. Next it gives one file to every monitor and expects that file at (0, 0) and at (0, 60). Finally it lays one 200x120 picture over the whole desktop with spanned set, which should match from the screen's own corner.

The second stacked test concerns a picture of another size. The setter is expected to fill the monitor, keep the picture's shape and centre it. On a wide, low monitor the surplus is in the rows, so the crop is vertical and has to be combined with the monitor's offset of 60. That combination cannot occur on a monitor that starts at y 0.

I choose a 400x240 picture made of three lying bands, red, green and blue, each 80 rows high. To fill 200x60 the scale is the larger of 200/400 and 60/240, so one half, and the scaled picture is 200x120 with bands of 40 rows. The middle 60 rows are rows 30 to 89 of that, so the monitor shows 10 rows of red, 40 of green and 10 of blue. Rows 3, 16, 43 and 56 of the monitor must therefore be red, green, green and blue.

Those rows are picked so that plausible mistakes fail. A picture squeezed to 200x60 without keeping its shape would have bands of 20 rows, which makes row 16 red and row 43 blue. A picture cropped from its top instead of its middle would show red down to row 39, so row 16 would again be wrong. Every probed row is about six rows or more from the nearest colour edge, which leaves room for the softening that scaling causes there. Near absorbs small rounding differences.

Before the tall picture goes up, the lower monitor shows the noise picture, so a strip the setter forgot to paint would not happen to have the right colour. I probe three columns in each row, near both sides and in the middle, because the scaled picture should span the full 200 columns. The test also checks that the top monitor still shows its gradient.

Some care is needed with the monitor structure. monitor->y is now set explicitly for both layouts, and for the side-by-side one it is 0, as its Screen values say. The first monitor still takes the output and the second still has none, with the choice now made by comparing the screen's address with first_ instead of testing x == 0. That test would pick both monitors in a stacked layout, since both of them start at x 0. Nothing outside the tests has to change, and the comment at the top should mention both arrangements.

@@ -1,5 +1,5 @@
-// The X11 root window under a private Xvfb with two monitors of XRandR's, read back with
-// `xwd -root` and compared pixel by pixel with the files.
+// The X11 root window under a private Xvfb with two monitors of XRandR's, side by side or one
+// above the other, read back with `xwd -root` and compared pixel by pixel with the files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,8 +90,12 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
-class X11SetterTest : public ::testing::Test {
+// A desktop of two monitors that cover the screen between them; the fixtures derived from it say
+// where each one stands.
+class X11DesktopTest : public ::testing::Test {
  protected:
+  X11DesktopTest(Screen first, Screen second)
+      : first_(std::move(first)), second_(std::move(second)) {}
   void SetUp() override {
     if (!Installed("Xvfb") || !Installed("xwd"))
       GTEST_SKIP() << "needs Xvfb and xwd (scripts/install-deps installs xvfb and x11-apps)";
@@ -99,30 +103,33 @@
     ASSERT_TRUE(server_->Running());
     display_ = XOpenDisplay(nullptr);
     ASSERT_NE(display_, nullptr);
-    // Two monitors side by side, as a desktop with two panels has them. The left one takes the
-    // server's one output, whose own monitor over the whole screen then goes.
+    // Two monitors, as a desktop with two panels has them. The first one takes the server's one
+    // output, whose own monitor over the whole screen then goes.
     XRRScreenResources* resources = XRRGetScreenResources(display_, DefaultRootWindow(display_));
     ASSERT_TRUE(resources && resources->noutput > 0);
     const RROutput output = resources->outputs[0];
     XRRFreeScreenResources(resources);
-    for (const auto& [name, x] : {std::pair{"Left", 0}, std::pair{"Right", kWidth / 2}}) {
-      XRRMonitorInfo* monitor = XRRAllocateMonitor(display_, x == 0 ? 1 : 0);
-      if (x == 0) monitor->outputs[0] = output;
-      monitor->name = XInternAtom(display_, name, False);
-      monitor->x = x;
-      monitor->width = kWidth / 2;
-      monitor->height = kHeight;
+    for (const Screen* screen : {&first_, &second_}) {
+      const bool takes_output = screen == &first_;
+      XRRMonitorInfo* monitor = XRRAllocateMonitor(display_, takes_output ? 1 : 0);
+      if (takes_output) monitor->outputs[0] = output;
+      monitor->name = XInternAtom(display_, screen->connector.c_str(), False);
+      monitor->x = screen->x;
+      monitor->y = screen->y;
+      monitor->width = screen->width;
+      monitor->height = screen->height;
       monitor->mwidth = monitor->mheight = 100;
       XRRSetMonitor(display_, DefaultRootWindow(display_), monitor);
       XRRFreeMonitors(monitor);
     }
     XSync(display_, False);
-    left_file_ = (temp_.path() / "left.png").string();
-    right_file_ = (temp_.path() / "right.png").string();
+    first_file_ = (temp_.path() / "first.png").string();
+    second_file_ = (temp_.path() / "second.png").string();
     third_file_ = (temp_.path() / "third.png").string();
-    io::SaveImageByExtension(orvane::testing::Gradient(kWidth / 2, kHeight), left_file_);
-    io::SaveImageByExtension(orvane::testing::Checker(kWidth / 2, kHeight, 7), right_file_);
-    io::SaveImageByExtension(orvane::testing::Noise(kWidth / 2, kHeight, 5), third_file_);
+    const int w = second_.width, h = second_.height;
+    io::SaveImageByExtension(orvane::testing::Gradient(first_.width, first_.height), first_file_);
+    io::SaveImageByExtension(orvane::testing::Checker(w, h, 7), second_file_);
+    io::SaveImageByExtension(orvane::testing::Noise(w, h, 5), third_file_);
   }
   void TearDown() override {
     if (display_) XCloseDisplay(display_);
@@ -156,10 +163,31 @@
   TempFolder temp_;
   std::unique_ptr<PrivateXServer> server_;
   Display* display_ = nullptr;
-  std::string left_file_, right_file_, third_file_;
+  std::string first_file_, second_file_, third_file_;  // each of its monitor's size
   const Desktop x11_{DesktopKind::X11, "X11"};
-  const Screen left_ = TestScreen("Left [100×120]", "Left", 0, 0, kWidth / 2, kHeight);
-  const Screen right_ = TestScreen("Right [100×120]", "Right", kWidth / 2, 0, kWidth / 2, kHeight);
+  const Screen first_, second_;
+};
+
+// The monitors side by side.
+class X11SetterTest : public X11DesktopTest {
+ protected:
+  X11SetterTest()
+      : X11DesktopTest(
+            TestScreen("Left [100×120]", "Left", 0, 0, kWidth / 2, kHeight),
+            TestScreen("Right [100×120]", "Right", kWidth / 2, 0, kWidth / 2, kHeight)) {}
+  const Screen &left_ = first_, &right_ = second_;
+  const std::string &left_file_ = first_file_, &right_file_ = second_file_;
+};
+
+// One monitor above the other, so that the lower one does not start at the screen's top.
+class X11StackedSetterTest : public X11DesktopTest {
+ protected:
+  X11StackedSetterTest()
+      : X11DesktopTest(
+            TestScreen("Top [200×60]", "Top", 0, 0, kWidth, kHeight / 2),
+            TestScreen("Bottom [200×60]", "Bottom", 0, kHeight / 2, kWidth, kHeight / 2)) {}
+  const Screen &top_ = first_, &bottom_ = second_;
+  const std::string &top_file_ = first_file_, &bottom_file_ = second_file_;
 };
 
 TEST_F(X11SetterTest, EachMonitorShowsItsFileAndThePixmapOutlivesTheSetter) {
@@ -263,6 +291,48 @@
   }
 }
 
+TEST_F(X11StackedSetterTest, EachMonitorShowsItsFileAtItsHeight) {
+  MakeX11Setter(x11_)->Apply({{top_, top_file_}, {bottom_, bottom_file_}});
+  const Dump dump = DumpRoot();
+  ASSERT_EQ(dump.width, kWidth);
+  EXPECT_EQ(Mismatches(dump, top_file_, 0, 0), 0);
+  EXPECT_EQ(Mismatches(dump, bottom_file_, 0, kHeight / 2), 0);
+
+  // The lower monitor changed: the upper one keeps its picture.
+  MakeX11Setter(x11_)->Apply({{bottom_, third_file_}});
+  const Dump after = DumpRoot();
+  EXPECT_EQ(Mismatches(after, top_file_, 0, 0), 0);
+  EXPECT_EQ(Mismatches(after, third_file_, 0, kHeight / 2), 0);
+
+  // Every monitor, one file; then one picture of the whole desktop.
+  MakeX11Setter(x11_)->Apply({{std::nullopt, top_file_}});
+  const Dump every = DumpRoot();
+  EXPECT_EQ(Mismatches(every, top_file_, 0, 0), 0);
+  EXPECT_EQ(Mismatches(every, top_file_, 0, kHeight / 2), 0);
+  const std::string desktop_file = (temp_.path() / "desktop.png").string();
+  io::SaveImageByExtension(orvane::testing::Noise(kWidth, kHeight, 6), desktop_file);
+  MakeX11Setter(x11_)->Apply({{std::nullopt, desktop_file, true}});
+  EXPECT_EQ(Mismatches(DumpRoot(), desktop_file, 0, 0), 0);
+}
+
+TEST_F(X11StackedSetterTest, ATallerPictureShowsItsMiddleRowsOnTheLowerMonitor) {
+  constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+  // 400x240 in three lying bands on a 200x60 monitor: scaled to 200x120 with its middle 60 rows
+  // shown, 10 of them from each outer band.
+  const std::string file = (temp_.path() / "taller.png").string();
+  io::SaveImageByExtension(Blocks(1, 400, 80, {kRed, kGreen, kBlue}), file);
+  MakeX11Setter(x11_)->Apply({{top_, top_file_}, {bottom_, third_file_}});
+  MakeX11Setter(x11_)->Apply({{bottom_, file}});
+  const Dump dump = DumpRoot();
+  ASSERT_EQ(dump.width, kWidth);
+  for (const auto& [y, rgb] : {std::pair{3, kRed}, std::pair{16, kGreen}, std::pair{43, kGreen},
+                               std::pair{56, kBlue}})
+    for (int x : {5, 100, 195})
+      EXPECT_TRUE(Near(dump.At(x, kHeight / 2 + y), rgb))
+          << "at " << x << "," << y << ": " << std::hex << dump.At(x, kHeight / 2 + y);
+  EXPECT_EQ(Mismatches(dump, top_file_, 0, 0), 0);
+}
+
 TEST_F(X11SetterTest, FailuresChangeNothing) {
   MakeX11Setter(x11_)->Apply({{left_, left_file_}, {right_, right_file_}});
   const Pixmap shown = Property("_XROOTPMAP_ID");
